When a module file is the wrong kind for the machine, the host's error should say what the file is. Today a 32-bit library or a program gets only "not a shared library of this machine's kind". A library built for another processor of the same width passes the check and is left to dlopen, and so is a Windows module.

The message should name the file's kind and the kind that is needed, and it should cover these cases too. Module files carry the same names on Linux and Windows, so mix-ups are easy and should be quick to diagnose. Modules that load today must still load.

The check that runs before dlopen compares two properties of the ELF header with this build: `EI_CLASS`, which gives the width, and `e_type`, which must be `ET_DYN`. If either is wrong, it throws a `HostError` saying "not a shared library of this machine's kind". That sentence is true, but it does not say which property is wrong. Someone with a 32-bit library and someone with an object file read the same words.

The larger gap is what the check does not compare. Take a 64-bit ARM64 shared library given to an x86-64 host. Its class is `ELFCLASS64` and its type is `ET_DYN`, so the present condition lets it through, although its `e_machine` is 183 and the host needs 62. The refusal then comes from dlopen, whose text for a foreign machine is probably unhelpful; the C library may even report that the file cannot be found. A Windows module stops earlier: its first bytes are not the ELF magic, so the function returns and dlopen complains about the header in its own terms. The program opens paths such as gauges/TARN.gau on both systems, so copying the wrong build into the folder is a likely mistake.

I want one function that puts an ELF kind into words from the class, byte order, machine and type. The same function can describe the file and what this build needs, so the two halves of the message are directly comparable. I keep the existing sentence at the front and put the detail in parentheses after it, because a test or a script may match the present words. The ARM64 library on an x86-64 host then gives "not a shared library of this machine's kind (the file: 64-bit ARM64 shared library; needed: 64-bit x86-64 shared library)". A 32-bit x86 library on the same host, which today gets the bare sentence, gets the same form with "32-bit x86 shared library" as the file's kind.

The alternative is to leave the check alone and add a hint to whatever dlopen reports. That would mean inspecting the file again after the failure, or guessing from the wording of dlerror, which differs between C libraries. The header has already been read at this point, so comparing one more field is cheaper and does not depend on that wording.

This build's own machine number has to come from somewhere, and the compiler's predefined macros are the simplest source. I cover x86-64, x86, ARM64 and ARM. On any other processor the constant is `EM_NONE`, and the machine comparison is skipped. There the decision stays with dlopen, as it is today, and a module that loads now is not refused merely because I have no name for its processor. A foreign file with an unnamed machine number still gets a usable description, such as "64-bit machine-243 shared library".

Reading a header of the other width is safe for this purpose. `e_type` and `e_machine` directly follow the identification bytes in both the 32-bit and the 64-bit layout, so the fields I describe sit at the same offsets. Byte order is different. In a big-endian library read on a little-endian host, a type of 3 appears as 768, so the present condition refuses it by accident, and printing the swapped numbers would mislead. I therefore compare `EI_DATA` explicitly and, when it does not match, say only "file of another byte order" after the width, without looking at the machine or type.

For the Windows case I test for the two letters "MZ" at the start, before the ELF magic is examined. The header variable is zero-initialised, so a file shorter than two bytes cannot match by chance. Following the PE header to confirm the format would be stricter, but a file that begins this way is not ELF and cannot load here anyway, so the only thing at stake is the wording. Other files that are not ELF still return silently and leave the message to dlopen. The comment above the check has to mention the new exception.

Both refusals go through the existing `fail` lambda, so they close the file and throw a `HostError` with the module name and path in front, like the others. The error type therefore does not change for anyone who catches it. The order relative to the other checks also stays: a header that is cut short is reported as such before its kind is judged, and the program headers are examined only after the kind is right.

Tests can build these inputs from a good module by changing header bytes. Setting `e_machine` to another processor should give a message with both kinds, changing the class byte should report the other width, and flipping `EI_DATA` should report the byte order. A small file starting with "MZ" should be called a Windows module, while a plain text file should still fail with dlopen's own message. The unmodified module must load.

@@ -14,10 +14,48 @@
 
 namespace {
 
+// The kind of ELF file this build loads. kMachine is EM_NONE on a processor not named
+// here; the file's machine is then left to dlopen.
+constexpr int kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr int kByteOrder = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+#if defined(__x86_64__)
+constexpr int kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int kMachine = EM_ARM;
+#else
+constexpr int kMachine = EM_NONE;
+#endif
+
+// An ELF file's kind in words: "64-bit ARM64 shared library". In a file of another byte
+// order the machine and type read swapped, so they are not named.
+std::string kind_name(int elf_class, int byte_order, int machine, int type) {
+    std::string kind = elf_class == ELFCLASS64 ? "64-bit " : elf_class == ELFCLASS32 ? "32-bit " : "";
+    if (byte_order != kByteOrder) return kind + "file of another byte order";
+    switch (machine) {
+        case EM_NONE: break;
+        case EM_X86_64: kind += "x86-64 "; break;
+        case EM_386: kind += "x86 "; break;
+        case EM_AARCH64: kind += "ARM64 "; break;
+        case EM_ARM: kind += "ARM "; break;
+        default: kind += "machine-" + std::to_string(machine) + " ";
+    }
+    switch (type) {
+        case ET_DYN: return kind + "shared library";
+        case ET_EXEC: return kind + "program";
+        case ET_REL: return kind + "object file";
+        default: return kind + "file of type " + std::to_string(type);
+    }
+}
+
 // dlopen maps a shared object's segments as its headers give them; a file cut short maps
 // pages past its end, and touching them kills the process (SIGBUS). So an ELF file is
 // checked first: this machine's kind of shared object, with its program headers and every
-// segment inside the file. Files that are not ELF at all are left to dlopen's own message.
+// segment inside the file. A Windows module is refused by name; other files that are not
+// ELF are left to dlopen's own message.
 void check_elf(const std::string& path, const std::string& name) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return;  // dlopen says why
@@ -30,14 +68,19 @@
         std::fclose(f);
         throw HostError("cannot load module " + name + " from " + path + ": " + why);
     };
+    const std::string needed = kind_name(kClass, kByteOrder, kMachine, ET_DYN);
+    if (std::memcmp(h.e_ident, "MZ", 2) == 0)
+        fail("a Windows module, not a shared library of this machine's kind (needed: " + needed + ")");
     if (got < 4 || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
         std::fclose(f);
         return;
     }
     const uint64_t size = end < 0 ? 0 : uint64_t(end);
     if (got < sizeof h) fail("the file is cut short (" + std::to_string(size) + " bytes)");
-    if (h.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || h.e_type != ET_DYN)
-        fail("not a shared library of this machine's kind");
+    if (h.e_ident[EI_CLASS] != kClass || h.e_ident[EI_DATA] != kByteOrder || h.e_type != ET_DYN ||
+        (kMachine != EM_NONE && h.e_machine != kMachine))
+        fail("not a shared library of this machine's kind (the file: " +
+             kind_name(h.e_ident[EI_CLASS], h.e_ident[EI_DATA], h.e_machine, h.e_type) + "; needed: " + needed + ")");
     if (h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0 || h.e_phoff > size ||
         uint64_t(h.e_phnum) * sizeof(ElfW(Phdr)) > size - h.e_phoff)
         fail("the file is cut short or damaged (its program headers lie outside its " + std::to_string(size) +
